When two floors of the sample house have pictures of the same size, the size check fails with only two counts, so a maintainer must hunt for the culprits. The failure should name the clashing floors and their size. An empty floor list should fail too.

floorPicturesDifferInSize puts the width and height of each floor's picture into a QSet and compares the size of the set with the number of floors. That detects a clash, but the set does not keep which floor contributed a size, so QCOMPARE can report only two numbers. With floors A and B at 800 x 600 and C at 1024 x 768, the failure says 2 against 3, and someone has to open the pictures to find the pair.

I keep the rule and change what is remembered. A QHash from size to floor name holds the first floor of each size, and a later floor whose size is already a key produces a message with both names and the dimensions. The example then gives "A and B are both 800 x 600". A data-driven slot with one row per floor would suit floorHasPicture, but this check concerns floors in relation to each other, so a single loop fits better. I collect the messages and verify once after the loop, because a QVERIFY2 inside it would stop at the first clash and hide any others. If three floors share a size, the second and the third are each reported against the first.

The outcome for a non-empty list stays the same: there are fewer distinct sizes than floors exactly when some floor repeats an earlier size. A picture that does not load still counts as 0 x 0, so two such floors clash and the message shows that size, which hints at the real cause.

An empty list is different. Today 0 sizes equal 0 floors and the slot passes without looking at anything. An unreadable 10-floorMgr.xml probably ends up as such a list, so I verify that floors is not empty before the loop. The sample house has floors, so this should hold with the present data. QHash gets its own include, and the comment has to describe the clash message instead of the set.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -79,16 +80,24 @@
 
     void floorPicturesDifferInSize()
     {
-        // The set keeps one copy of each size, so floors that share a size leave it shorter than
-        // the list. Two floors of 800 x 600 and one of 1024 x 768 give 2 sizes for 3 floors and
-        // fail. A picture that does not load counts as 0 x 0.
-        QSet<QPair<int, int>> sizes;
+        // Remembers the first floor of each size, so that a later floor of the same size is
+        // reported together with it. Floors A and B of 800 x 600 and C of 1024 x 768 fail with
+        // "A and B are both 800 x 600". A picture that does not load counts as 0 x 0.
+        QHash<QPair<int, int>, QString> firstOfSize;
+        QStringList clashes;
         const QList<QDomElement> floors = entries(QStringLiteral("10-floorMgr.xml"));
+        QVERIFY(!floors.isEmpty());
         for (const QDomElement &floor : floors) {
+            const QString name = floor.attribute(QStringLiteral("name"));
             const QImage image(picture(QStringLiteral("1-%1.jpg").arg(floor.attribute(QStringLiteral("f_id")))));
-            sizes.insert({image.width(), image.height()});
+            const QPair<int, int> size(image.width(), image.height());
+            if (firstOfSize.contains(size))
+                clashes << QStringLiteral("%1 and %2 are both %3 x %4")
+                               .arg(firstOfSize.value(size), name).arg(size.first).arg(size.second);
+            else
+                firstOfSize.insert(size, name);
         }
-        QCOMPARE(sizes.size(), floors.size());
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
     }
 
     void menuEntryIsComplete_data()
